The tests of what a timed run records only check the waiting share on runs whose workers all sleep. A share that was always 1, or one taken from the wrong worker, would pass. The best-rate check uses rates that climb to the last run, so keeping the last rate instead of the best would pass too, and the seconds reported for the best run go unchecked. Please cover runs that really use the processor, on a quiet or a loaded machine, plus a negative wall time and an overhead larger than the idle time.

The waiting share tells a reader of the results whether a run lost its processor, so it has to be near 1 when a worker waits and low when it works. The present run test covers one side of that. `Sleeper` pauses for 5000000 nanoseconds in every worker, and the test expects each `runWaiting` entry to be above 0.5 and at most 1.0. A recorded share stuck at 1.0 satisfies both checks, so they say nothing about runs that do work.

The second gap concerns which worker the share describes. The contract in `worker_clock.h` is the least worker CPU time, so a multithreaded run is judged by its least-served thread. When all workers sleep alike, the least, the greatest and the average CPU time are practically the same number. Telling them apart takes a run in which one worker is busy while another sleeps.

I get both cases from one workload, `OneBusyWorker`, derived from `Sleeper`. Worker 0 uses 0.02 seconds of processor time, and any other worker falls back to `Sleeper::worker`. The single-threaded form is then a purely busy run, while the multithreaded form, which always has at least two workers, is lopsided. Deriving from `Sleeper` keeps the pause, the unit and the rate formula in one place.

The busy run needs a bound that holds on a loaded machine. The obvious check, a share below some fixed small number, fails whenever another process takes the processor away, and that is precisely when the share ought to rise. Instead I use what the workload guarantees: its worker had at least 0.02 seconds of CPU time, and the subtracted overhead is positive. The share therefore cannot exceed 1 - 0.02 / `runSeconds`, floored at 0. For a run of 0.025 seconds the limit is 0.2, and for one stretched to 0.04 seconds it is 0.5. A share stuck at 1.0 fails in both cases, although the present checks accept it. I allow 1e-9 on top for rounding only.

For the lopsided run I expect a share above 0.75. Suppose the wall time is 0.021 seconds, worker 0 had 0.02 and the sleeper had almost nothing. The least CPU time gives a share close to 1, the greatest gives about 0.05, and the average of two workers gives about 0.52. A threshold of 0.5 would let the average through, so 0.75 is the better line. On a heavily loaded machine a longer wall time could push the average above 0.75 as well, so there the test may miss that mistake, but it does not fail wrongly. The sleeper's CPU time plus the overhead would have to reach about 5 milliseconds for a correct share to fall short, which is unlikely for a thread that only pauses.

The workload has to consume CPU time, not wall time. The existing test of `readWorkerClock` already contains such a loop: it reads the thread's clock until it has grown by 0.01 seconds, with a cap of 20000000 steps so that a clock that stands still cannot hang the test. I move that loop into a helper, `spin`, which takes the number of seconds, and keep the cap. The existing test still takes its own readings before and after and keeps both of its expectations. Its interval encloses the helper's, so the growth it sees is at least as large.

The table for `waitingShare` lacks two inputs that its contract settles. With a wall time of -1.0 and no CPU time or overhead, the bare formula gives -1 / -1, which is 1, while the contract asks for 0 when the wall time is not positive. The present row with a wall time of 0.0 does not separate a test for zero from a test for non-positive values. The other input is wall 1.0, CPU 0.5 and overhead 0.75, where the formula gives -0.25 and the result must be 0. At present the lower limit is reached only through CPU time larger than the wall time.

`ScriptedRates` has a similar blind spot. It returns 10, 20 and so on up to 80, so the best rate is also the last one, and `value` would equal 80 even if every run simply overwrote it. I script the rates as 20, 50, 30, 80, 10, 70, 40, 60 instead. Keeping the first rate now yields 20 and keeping the last yields 60, and both fail against 80. The order of `runRates` is still checked entry by entry, now against a sequence that does not follow a simple rule.

With the best run at a known position, index 3, I can also check `elapsed`, which is documented as the seconds of the best run. It should equal `runSeconds[3]`, since both describe the same interval. I compare them with `EXPECT_DOUBLE_EQ`, because the point is which run was chosen and not the last bit. The framework probably stores the same measured value in both fields.

The cost is modest. Eight busy runs in each of the two forms use about 0.32 seconds of processor time in total, which is acceptable for a unit test, and a shorter busy period would bring the 0.75 threshold closer to start-up noise. The only new include is `<algorithm>`, for `std::max`, and the opening comment should mention runs that work as well as runs that wait.

@@ -1,6 +1,7 @@
-// What a timed run records: every rate, its waiting share (formula, overhead, a run that waits).
+// What a timed run records: every rate, its waiting share (formula, overhead, runs that wait or work).
 #include "framework/worker_clock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -15,6 +16,7 @@
     } cases[] = {
         {1.0, 0.9, 0.0, 0.1}, {2.0, 1.0, 0.5, 0.25}, {1.0, 1.2, 0.0, 0.0},
         {1.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 0.0},  {1.0, 0.0, -1.0, 1.0},
+        {-1.0, 0.0, 0.0, 0.0}, {1.0, 0.5, 0.75, 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.share, waitingShare(c.wall, c.cpu, c.overhead))
@@ -32,12 +34,19 @@
     EXPECT_EQ(two, startJoinOverhead(2));
 }
 
+// Works until this thread has had `seconds` more of processor time; the step limit keeps a clock
+// that stands still from hanging the test.
+void spin(double seconds) {
+    const double start = readWorkerClock().cpuSeconds;
+    volatile double sink = 0;
+    for (int i = 0; i < 20000000 && readWorkerClock().cpuSeconds - start < seconds; ++i) {
+        sink = sink + i;
+    }
+}
+
 TEST(WorkerClockTest, ThreadCpuTimeGrowsWithThisThreadsWork) {
     const WorkerClock before = readWorkerClock();
-    volatile double sink = 0;
-    for (int i = 0; i < 20000000 && readWorkerClock().cpuSeconds - before.cpuSeconds < 0.01; ++i) {
-        sink = sink + i;
-    }
+    spin(0.01);
     const WorkerClock after = readWorkerClock();
     EXPECT_GE(after.cpuSeconds - before.cpuSeconds, 0.01);
     EXPECT_GE(after.involuntarySwitches, before.involuntarySwitches);
@@ -57,6 +66,20 @@
     double computeResult(double elapsed) override { return 1.0 / elapsed; }
 };
 
+// Worker 0 uses kBusySeconds of processor time; any other worker sleeps.
+constexpr double kBusySeconds = 0.02;
+class OneBusyWorker : public Sleeper {
+public:
+    explicit OneBusyWorker(const Parameters* parameters) : Sleeper(parameters) {}
+    void worker(int index) override {
+        if (index == 0) {
+            spin(kBusySeconds);
+        } else {
+            Sleeper::worker(index);
+        }
+    }
+};
+
 TEST(WorkerClockTest, RunRecordsEachTimedRunsSecondsAndWaitingShare) {
     for (bool multithreaded : {false, true}) {
         const Benchmark::Parameters parameters = {kMandelbrot, multithreaded, false};
@@ -72,6 +95,24 @@
     }
 }
 
+TEST(WorkerClockTest, WaitingShareIsThatOfTheLeastServedWorker) {
+    for (bool multithreaded : {false, true}) {
+        const Benchmark::Parameters parameters = {kMandelbrot, multithreaded, false};
+        OneBusyWorker workload(&parameters);
+        workload.run();
+        const Result* result = workload.result();
+        for (int run = 0; run < Benchmark::kTimedRuns; ++run) {
+            if (multithreaded) {
+                EXPECT_GT(result->runWaiting[run], 0.75) << run;  // a sleeper's, not worker 0's
+            } else {
+                // However loaded the machine, the worker ran for kBusySeconds of the run.
+                const double most = std::max(0.0, 1.0 - kBusySeconds / result->runSeconds[run]);
+                EXPECT_LE(result->runWaiting[run], most + 1e-9) << run;
+            }
+        }
+    }
+}
+
 // The framework keeps every timed run's rate, in order, beside the best.
 class ScriptedRates : public Benchmark {
 public:
@@ -79,7 +120,9 @@
     BenchmarkUnit units() override { return kFlops; }
     void reset() override {}
     void worker(int) override {}
-    double computeResult(double) override { return 10.0 * ++calls; }
+    double computeResult(double) override { return rates[calls++]; }
+    // The best is neither the first nor the last.
+    const double rates[kTimedRuns] = {20, 50, 30, 80, 10, 70, 40, 60};
     int calls = 0;
 };
 
@@ -88,9 +131,10 @@
     ScriptedRates workload(&parameters);
     workload.run();
     for (int run = 0; run < Benchmark::kTimedRuns; ++run) {
-        EXPECT_EQ(10.0 * (run + 1), workload.result()->runRates[run]);
+        EXPECT_EQ(workload.rates[run], workload.result()->runRates[run]);
     }
     EXPECT_EQ(80.0, workload.result()->value);
+    EXPECT_DOUBLE_EQ(workload.result()->runSeconds[3], workload.result()->elapsed);
 }
 
 }  // namespace
